The read-only folder tests only save directly to an unchanged file that already has an older backup beside it. Three other situations a user can meet are not pinned down: the save is told to overwrite a file that has changed on disk, there is no backup yet, and the file is reached through a symbolic link in a writable folder. Please cover these three as well. In each one the save should fail with "Open for write failed", and the folder should keep exactly what it held. For the link, nothing may appear beside it either.

The fixture prepares a folder with a firmware file and an older backup, loads and patches the image, and then takes away the right to write. As the administrator it remounts a file system read-only through `disk->SetReadOnly(true)`. As an ordinary user it reduces the folder's permissions to `owner_read | owner_exec`. Two of the existing cases call `image.Save(true)` or `image.Save(false)` on that one arrangement and compare the text from `SaveFailureText` with "Open for write failed" followed by `LastError()`.

That arrangement is the simplest of several. `FirmwareImage::Save` also has a form that takes `IfFileChanged`, and `IfFileChanged::Overwrite` tells it to replace whatever stands at the file's name. The promise in the headers is that a failed save leaves the file and its old backup as they were and leaves nothing behind. That promise matters most when the caller has explicitly agreed to an overwrite, so a read-only folder should be tested with that argument too.

The second situation is a folder without a backup. When `firmware.bak` already exists, comparing its bytes shows that it was not replaced, but it says nothing about a save that would create the name for the first time. With only `firmware.rgn` in the folder, the list of names has to stay at that single entry after `Save(true, IfFileChanged::Keep)`.

The third is a symbolic link. A save follows the link named at load and replaces the file it leads to, with the temporary file beside that file. If the link lives in a writable folder and its target in the read-only one, an implementation that looked at the wrong folder could put its temporary file beside the link, or replace the link itself. The present cases name the file directly, so they would not notice either mistake.

The first two situations need something the fixture does not offer cleanly. The file has to be changed, or the backup removed, after the image was loaded, and on the read-only mount that requires making the folder writable and then read-only again. Today the read-only half sits at the end of `SetUp` and the writable half is the body of `TearDown`. The existing retry case already works around this by calling `TearDown()` in the middle of a test, which reads as if the test were over.

I therefore put both halves into one fixture member, `SetFolderReadOnly(bool)`. `SetUp` calls it with `true`, `TearDown` with `false`, and the retry case calls it with `false` instead of borrowing `TearDown()`. The alternative is a separate fixture for each arrangement, but that would repeat the choice between administrator and ordinary user several times. Preparing the files before the image is loaded would not do either, because a file changed before the load is simply the file that was read.

`TearDown` needs some care. When mounting is not possible, `SetUp` skips before it assigns `folder`, yet `TearDown` still runs. The present version then calls `disk->SetReadOnly(false)` and ignores the result. The shared member asserts on the result, so calling it in that state could turn a skipped test into a failing one. Guarding the call with `!folder.empty()` avoids this, and it also covers the ordinary user's branch, which already has the same guard. A remount that fails on a folder that was set up is now reported, which I consider right, since the cleanup and the retry both depend on it.

The check of the message is needed by the two existing failure cases and by the three new ones, so I give it a name, `ExpectOpenForWriteFailed`, taking the image as a parameter. It has to be a parameter because the link case loads an image of its own. The comparison stays the full string, with the same expected value, so nothing is loosened. The existing `EXPECT_FALSE(image.Save(true))` and `EXPECT_FALSE(image.Save(false))` stay as well, because they exercise the `bool` overload.

In the overwrite case, the folder becomes writable, `firmware.rgn` is rewritten with `FirmwareBytes(32 * 1024)`, and the folder becomes read-only again. `image.Save(true, IfFileChanged::Overwrite)` must then return `SaveOutcome::Failed`. The file must still hold those 32768 bytes, and the names must be `firmware.bak` and `firmware.rgn`. I do not assert what `IfFileChanged::Keep` gives here: both a changed file and a refused folder would be true, and which is reported first is probably a matter of order inside the save.

For the link, `dir.File("link.rgn")` points to the file on `disk`, and a second `FirmwareImage` is loaded through it. Loading only reads, so it works although the folder is already read-only. After `linked.Save(false, IfFileChanged::Keep)` the outcome is `Failed`, `link.rgn` is still a symbolic link, and the outer folder lists exactly `disk` and `link.rgn`. I save without a backup so that the case does not depend on which folder a backup of a linked file belongs to, which is a separate question.

The new cases compare with `SaveOutcome::Failed` rather than only checking for a false result. The `bool` overload gives false both for a failure and for `FileChanged`, and these are different answers to the user. In the overwrite case the distinction is the whole point: a save that reported `FileChanged` again after being told to overwrite would be wrong, and a plain false would hide it.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The comment at the top of the tests describes what a refused save means, so it should also mention the three further situations. The retry case keeps its meaning: the first save is refused, the folder becomes writable, and the second save must succeed, now with a call that says what it does.

@@ -2,6 +2,8 @@
 // backup stay as they were. The administrator ignores permission bits, so a file system mounted
 // read-only stands in for the read-only folder when the tests run as the administrator; an
 // ordinary user gets a folder without write permission.
+// The same holds when the save is told to overwrite a changed file, when there is no backup yet,
+// and when a link in a writable folder leads to the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,18 +42,23 @@
         WriteFile(file, original);
         WriteFile(backup, oldBackup);
         LoadAndPatch(image, file);
-        if (disk) {
-            ASSERT_TRUE(disk->SetReadOnly(true));
-        } else {
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        SetFolderReadOnly(true);
+    }
+
+    void TearDown() override {
+        // Empty when SetUp skipped the test: there is nothing to give back then.
+        if (!folder.empty()) {
+            SetFolderReadOnly(false);
         }
     }
 
-    void TearDown() override {
+    // Takes the right to write into the folder away (true) or gives it back (false).
+    void SetFolderReadOnly(bool readOnly) {
         if (disk) {
-            disk->SetReadOnly(false);
-        } else if (!folder.empty()) {
-            fs::permissions(folder, fs::perms::owner_all);
+            ASSERT_TRUE(disk->SetReadOnly(readOnly));
+        } else {
+            fs::permissions(folder, readOnly ? fs::perms::owner_read | fs::perms::owner_exec
+                                             : fs::perms::owner_all);
         }
     }
 
@@ -60,6 +67,12 @@
         EXPECT_EQ(ReadFile(file), original);
         EXPECT_EQ(ReadFile(backup), oldBackup);
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"firmware.bak", "firmware.rgn"}));
+    }
+
+    // The last save of `from` failed because nothing could be written at all.
+    static void ExpectOpenForWriteFailed(const FirmwareImage& from) {
+        EXPECT_EQ(SaveFailureText(from.LastFailure()),
+                  "Open for write failed\n" + from.LastError());
     }
 
     TempDir dir;
@@ -74,7 +87,7 @@
 
 TEST_F(ReadOnlyFolder, SaveWithBackupShowsOpenForWriteFailed) {
     EXPECT_FALSE(image.Save(true));
-    EXPECT_EQ(SaveFailureText(image.LastFailure()), "Open for write failed\n" + image.LastError());
+    ExpectOpenForWriteFailed(image);
     // The cause is kept for whoever wants to say more.
     EXPECT_NE(image.LastError().find(disk ? "Read-only file system" : "Permission denied"),
               std::string::npos)
@@ -84,16 +97,51 @@
 
 TEST_F(ReadOnlyFolder, SaveWithoutBackupShowsOpenForWriteFailed) {
     EXPECT_FALSE(image.Save(false));
-    EXPECT_EQ(SaveFailureText(image.LastFailure()), "Open for write failed\n" + image.LastError());
+    ExpectOpenForWriteFailed(image);
     ExpectUntouched();
 }
 
 TEST_F(ReadOnlyFolder, SaveSucceedsOnceTheFolderIsWritableAgain) {
     EXPECT_FALSE(image.Save(true));
-    TearDown();
+    SetFolderReadOnly(false);
     EXPECT_TRUE(image.Save(true)) << image.LastError();
     EXPECT_EQ(ReadFile(file), PatchedBytes(original));
     EXPECT_EQ(ReadFile(backup), original);
+}
+
+TEST_F(ReadOnlyFolder, SaveToldToOverwriteAChangedFileLeavesItAlone) {
+    const std::string changed = FirmwareBytes(32 * 1024);
+    SetFolderReadOnly(false);
+    WriteFile(file, changed);
+    SetFolderReadOnly(true);
+    EXPECT_EQ(image.Save(true, IfFileChanged::Overwrite), SaveOutcome::Failed);
+    ExpectOpenForWriteFailed(image);
+    EXPECT_EQ(ReadFile(file), changed);
+    EXPECT_EQ(ReadFile(backup), oldBackup);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"firmware.bak", "firmware.rgn"}));
+}
+
+TEST_F(ReadOnlyFolder, SaveLeavesNoFirstBackupBehind) {
+    SetFolderReadOnly(false);
+    fs::remove(backup);
+    SetFolderReadOnly(true);
+    EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::Failed);
+    ExpectOpenForWriteFailed(image);
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"firmware.rgn"}));
+}
+
+TEST_F(ReadOnlyFolder, SaveThroughALinkInAWritableFolderFailsToo) {
+    const std::string link = dir.File("link.rgn");
+    fs::create_symlink(file, link);
+    FirmwareImage linked;
+    LoadAndPatch(linked, link);
+    EXPECT_EQ(linked.Save(false, IfFileChanged::Keep), SaveOutcome::Failed);
+    ExpectOpenForWriteFailed(linked);
+    // The link stays a link, and nothing is left beside it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"disk", "link.rgn"}));
+    ExpectUntouched();
 }
 
 TEST_F(ReadOnlyFolder, CliSaysWhyAndExitsWithAFileError) {
